The panel test copies only one text from the notepad program and then ends it. A second copy made in the same open window is therefore untested, although users do this constantly. The panel name of the notepad text is also compared only by its beginning. Please cover a second, different text copied from the same notepad window: it should be captured, listed under its full expected name and present in the history index. Notepad should also be ended when it does not accept the keys.

Today the test types "Copied in notepad two" into notepad, copies it with ctrl+a ctrl+c, waits for the stored text and then calls TerminateProcess. Each program in the test therefore supplies one text. A capture that reacts when a different program takes the clipboard, but misses a new text from the same window, would pass. Copying repeatedly from one open document is ordinary use, so I want the test to cover it.

The name check has a gap too. For the text from xclip the test expects the exact name, L"Copied in X one_" followed by the identifier and L".scrap". For the notepad text it only expects the name to start with L"Copied in notepad", because the plug-in cuts names to a length of its own. The existing check would accept any characters between that start and the identifier. I do not want to guess the length in order to tighten that check. "Copied in X one" has 15 characters and is expected uncut, so a second notepad text of at most 15 characters can be checked exactly. "Copied again" has 12.

Both notepad copies need the same steps, so I put them into a small helper, copyTyped, rather than repeat the asserts. It selects everything, types the text over the selection, selects everything again and copies. The first ctrl+a is harmless in the empty document, and on the second call it makes the new text replace the old one instead of being added to it. The helper returns the identifier from waitForStoredText. The existing captureFromX is no substitute, since it copies with xclip and never goes through a Windows program's window.

Failure handling needs some care. At present ASSERT_TRUE on type or press leaves the test body before TerminateProcess, so notepad keeps running after such a failure. In the helper I record the failure with ADD_FAILURE and return an empty string. The body then still reaches TerminateProcess, and the ASSERT_FALSE on the identifier stops the test afterwards. If the first copy already fails, I skip the second one, because it would probably only spend another full wait on the same fault.

As an example, suppose the second text were stored under the identifier 7. Under the present lines that text is never typed, so nothing is checked for it. Under the new lines waitForEntryName(L"7") has to return L"Copied again_7.scrap", and the index has to contain {"id":7,. For the first notepad text, L"Copied in notepad" is still the required start of the name, so that check is as strict as before.

The second copy must happen while notepad is still open, so it goes before TerminateProcess. It also starts only after the first text has been found in the store, so the two copies cannot overtake each other. The loop over the identifiers takes the third one as well, and the comments that speak of "both" have to speak of all three. The assumption I rely on is that typing replaces a selection in notepad, which is standard edit control behaviour. If it did not, the stored text would differ and the new assertion would show it.

@@ -10,6 +10,19 @@
 #include "support/host_session.h"
 
 namespace {
+
+// Replaces the whole text of the editor window with `text` (UTF-8), copies it
+// with the editor's own keys and waits until the history holds it; its
+// identifier, or empty (and a test failure where the keys did not arrive).
+std::wstring copyTyped(const DoubleCommander& commander, const PluginFolder& plugins, const std::string& text,
+                       HWND window) {
+    if (!commander.press("ctrl+a", window) || !commander.type(text, window) ||
+        !commander.press("ctrl+a ctrl+c", window)) {
+        ADD_FAILURE() << "the window did not take the keys to copy: " << text;
+        return {};
+    }
+    return waitForStoredText(plugins, fromUtf8(text));
+}
 
 TEST(DriveInDoubleCommander, CopiesOfXAndWindowsProgramsAppearInThePanel) {
     PluginFolder plugins;
@@ -33,19 +46,23 @@
     CloseHandle(notepad.hThread);
     const HWND notepadWindow = waitForTopWindow(notepad.dwProcessId, L"Untitled");
     ASSERT_NE(notepadWindow, nullptr);
-    ASSERT_TRUE(commander.type("Copied in notepad two", notepadWindow));
-    ASSERT_TRUE(commander.press("ctrl+a ctrl+c", notepadWindow));
-    const std::wstring fromNotepad = waitForStoredText(plugins, L"Copied in notepad two");
+    const std::wstring fromNotepad = copyTyped(commander, plugins, "Copied in notepad two", notepadWindow);
+    // A second text from the same window, while notepad is still open.
+    std::wstring fromNotepadAgain;
+    if (!fromNotepad.empty()) fromNotepadAgain = copyTyped(commander, plugins, "Copied again", notepadWindow);
     TerminateProcess(notepadProcess.get(), 0);
     WaitForSingleObject(notepadProcess.get(), 5000);
     ASSERT_FALSE(fromNotepad.empty()) << "the text copied in notepad was captured";
+    ASSERT_FALSE(fromNotepadAgain.empty()) << "the second text copied in notepad was captured";
 
-    // The panel, re-read, lists both under the plug-in's names, and the
-    // history index holds both.
-    // (A name holds the start of the text, cut to the plug-in's length.)
+    // The panel, re-read, lists all three under the plug-in's names, and the
+    // history index holds all three.
+    // (A name holds the start of the text, cut to the plug-in's length; the
+    // first and the last text are short enough to stand in full.)
     EXPECT_EQ(commander.waitForEntryName(fromX), L"Copied in X one_" + fromX + L".scrap");
     EXPECT_EQ(commander.waitForEntryName(fromNotepad).rfind(L"Copied in notepad", 0), 0u);
-    for (const std::wstring& id : {fromX, fromNotepad}) {
+    EXPECT_EQ(commander.waitForEntryName(fromNotepadAgain), L"Copied again_" + fromNotepadAgain + L".scrap");
+    for (const std::wstring& id : {fromX, fromNotepad, fromNotepadAgain}) {
         EXPECT_TRUE(waitForFileContaining(plugins.file(L"Tindral_history.json"), "{\"id\":" + toUtf8(id) + ","))
             << plugins.readBytes(L"Tindral_history.json").value_or("<no index>");
     }
